A BODY tag that carries both BACKGROUND and BGCOLOR ignores the colour. If the picture is missing or cannot be drawn, the page gets no background at all, and see-through parts of a picture do not show the colour either. Paint the colour or gradient beneath the picture, and behave as if only the colour were given when the picture cannot be shown. A picture that fails while being drawn must also no longer leave the canvas clipped. Paragraph gradients should honour DIR by the same rule as BODY gradients, instead of always running left to right.

BodyTag treats BACKGROUND and BGCOLOR as alternatives. Once the tag carries BACKGROUND, the function enters the picture branch, and that branch ends in a return whatever happens inside it. BGCOLOR is read only below that return, so a tag with both attributes never gets its colour. An author who writes both usually wants the colour as the fallback, and this code drops it in exactly the case where it is needed.

Take `<BODY BACKGROUND="paper" BGCOLOR="#FFFFC0">` with rect_ at {0, 0, 300, 200} and a picture store that has no "paper". The name has no colon, so the store is asked, it answers nullptr, and the function returns. Nothing is painted and the brush keeps its earlier colour. With the new lines the colour is painted first over {-2, 0, 300, 200}, the brush holds it, and the failed lookup then returns with both in place.

A second weakness sits in the same branch. The clip is narrowed with SetClipRect before the tiling loop and put back by the if/else after it. If DrawImage throws, control jumps to the catch, which swallows the exception but does not restore the clip. The comment there says that such a picture leaves the background as it is, yet the canvas comes out with a different clip than it had.

For example, suppose the canvas arrives with the clip {0, 0, 100, 100} and rect_ is {0, 50, 300, 200}. The intersection is {0, 50, 100, 100}. If the first tile throws, that smaller rectangle stays set, and whatever is drawn later above y = 50 is cut off. Under the new lines the clip is {0, 0, 100, 100} again by the time the catch runs. A canvas that had no clip gets ClearClip in the same way.

The third gap is in ParagraphTag. It passes a literal true as the horizontal argument of HtmlGradientRect, while BodyTag reads DIR and passes the result of comparing it with "H". So `<P BGCOLOR="clWhite" BGCOLORTO="clSilver" DIR="V">` gives a left-to-right gradient today, although the same three attributes on BODY give a top-to-bottom one. Both tags paint a background from the same attributes, so they should read them by the same rule.

For the body I paint in layers: the colour or gradient first, then the picture over it. The smaller alternative is to fall through to the BGCOLOR code only when the picture is not shown. That would cover the missing picture, but a picture with transparent pixels would still show the old canvas through its holes. It would also paint the colour over any tiles drawn before a failure. With layers, a failure in the middle of the tiling leaves those tiles lying on the colour.

Painting the colour first raises the question of the brush, because a solid brush gives text an opaque background. If BGCOLOR stayed in the brush after the picture was shown, each run of text could put a block of that colour over the picture. Today a tag with a picture leaves the brush alone, and I want to keep that. So BodyTag remembers the brush's colour and style on entry and puts them back after the tiles are drawn. When the picture is not shown, they are not put back, and the state is the one that BGCOLOR alone produces.

That restoration has to come after the loop and not before it. If it came first and a tile then threw, the area would be painted in BGCOLOR while the text was drawn on the earlier brush colour. Placing it as the last statement of the try block ties it to success. The early returns for a null or empty picture, and for a display size below one, leave before it as well, which is the wanted fallback.

For the clip I use a small scope class, TClipScope, in the file's unnamed namespace. Its constructor saves the clip and narrows it, and its destructor puts the saved one back. The other choice is to repeat the restoring if/else inside the catch, but then the saved values have to be declared outside the try and the same four lines exist twice. A destructor covers the normal path and the exception with one piece of code.

One case needs care there: the existing clip may not overlap rect_ at all. Today IntersectRect returns false and the function returns without drawing. I keep the tiles undrawn through Visible(), but I let control reach the restoration of the brush. A picture that is merely scrolled out of sight is not a picture that cannot be shown, so the brush should not depend on where the clip happens to be. The constructor does not set a clip in that case either, which avoids relying on what SetClipRect does with an empty rectangle.

The gradient code moves into one function, TagGradient. It takes the first colour and the rectangle, reads BGCOLORTO and DIR, paints with the same 64 steps and no border, and sets the brush style to solid. It returns false when there is no BGCOLORTO, so each caller can go on with its plain colour. What differs stays with the callers: BODY sets the brush colour to clNone after a gradient, and a paragraph puts parBrushSaved_ back. A paragraph without DIR still gets "H", so its gradient runs left to right as before.

Sharing the rule has one consequence worth stating. In BODY any DIR value other than "H" means vertical, and paragraphs now follow that too. A gradient paragraph that carries DIR="RTL" as a writing direction would therefore turn vertical. I accept this, because a second rule for the same attribute would be harder to explain, and a paragraph without BGCOLORTO never reaches that reading of DIR. A paragraph's band is only lineHeight_ plus two pixels high, so 64 vertical steps can exceed its pixel rows. HtmlGradientRect probably copes, since a low BODY rectangle asks the same of it, but this should be checked.

BGCOLOR alone keeps its result: the same FillRect, including the two extra pixels on the left, and the same brush afterwards. BACKGROUND alone also draws the same tiles from the same corner, and the brush gets back the values it already had. What a caller can notice is limited to tags with both attributes, to paragraph gradients with a DIR, and to the clip after a failed picture. No signature changes, so the line routine that calls Tag is unaffected.

Tests should use a fake TMarkupImageSource. One case returns nullptr and expects a pixel of rect_ in BGCOLOR; another returns a picture that paints only part of its tile and expects BGCOLOR in the rest. A third picture throws from DrawImage, once with a clip set and once without, and HasClip and ClipRect must then match their earlier values. For paragraphs, DIR="V" should give different colours at the top and bottom of the band and one colour along a row, while a tag without DIR should still vary from left to right.

@@ -4,7 +4,8 @@
  * colours and the f_ switches, and report whether the tag ends the line. Opening tags that change
  * a colour keep the old one in a saved field for the matching closing tag to restore. Anchors,
  * fonts, the body background and paragraphs have their own methods, and numbers read from
- * attributes are clamped by LeadingNumber to the ranges below.
+ * attributes are clamped by LeadingNumber to the ranges below. The body paints its BGCOLOR first and
+ * its BACKGROUND picture over it, and the gradients of body and paragraphs share TagGradient.
  */
 #include "HtmlRenderer.h"
 
@@ -22,6 +23,52 @@
 
 // Past the end it returns '\0', so a short tag such as "<>" matches no case and falls to default.
 char At(const String& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Narrows the canvas's clip to r for one scope. The clip found at the start is put back at the end,
+// also when the drawing in between throws.
+class TClipScope {
+public:
+    TClipScope(TCanvas& canvas, const TRect& r)
+        : canvas_(canvas), clipped_(canvas.HasClip()), keep_(canvas.ClipRect())
+    {
+        TRect area = r;
+        visible_ = !clipped_ || IntersectRect(area, r, keep_);
+        if (visible_)
+            canvas_.SetClipRect(area);
+    }
+    ~TClipScope()
+    {
+        if (clipped_)
+            canvas_.SetClipRect(keep_);
+        else
+            canvas_.ClearClip();
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+    // False when r lies wholly outside the clip found at the start, so nothing should be drawn.
+    bool Visible() const { return visible_; }
+
+private:
+    TCanvas& canvas_;
+    bool clipped_;
+    TRect keep_;
+    bool visible_ = false;
+};
+
+// Fills r with the gradient from the given colour to the tag's BGCOLORTO and leaves the brush
+// solid. Without BGCOLORTO it paints nothing and returns false.
+bool TagGradient(TCanvas& canvas, const String& upper, TColor from, const TRect& r)
+{
+    String to;
+    if (!TagAttribute(upper, upper, "BGCOLORTO", to))
+        return false;
+    // DIR defaults to "H" for a horizontal gradient, and any other value makes it vertical.
+    String dir = "H";
+    TagAttribute(upper, upper, "DIR", dir);
+    HtmlGradientRect(canvas, from, HtmlColorByName(to), dir == "H", r, 64, clNone);
+    canvas.Brush.Style = bsSolid;
+    return true;
+}
 }  // namespace
 
 THtmlRenderer::TagEffect THtmlRenderer::Tag(const String& tag, const TRect& r)
@@ -326,6 +373,19 @@
 void THtmlRenderer::BodyTag(const String& tag, const String& upper)
 {
     String value;
+    TColor brushSaved = canvas_.Brush.Color;
+    TBrushStyle styleSaved = canvas_.Brush.Style;
+    // The colour goes down first: it shows through the picture's transparent parts and is the whole
+    // background when the picture cannot be shown.
+    if (TagAttribute(upper, upper, "BGCOLOR", value)) {
+        TColor from = HtmlColorByName(value);
+        if (TagGradient(canvas_, upper, from, rect_)) {
+            canvas_.Brush.Color = clNone;
+        } else {
+            canvas_.Brush.Color = from;
+            canvas_.FillRect({rect_.Left - 2, rect_.Top, rect_.Right, rect_.Bottom});
+        }
+    }
     if (TagAttribute(upper, tag, "BACKGROUND", value)) {
         TMarkupImage* image = nullptr;
         try {
@@ -340,42 +400,21 @@
             int w = image->DisplayWidth(), h = image->DisplayHeight();
             if (w < 1 || h < 1)
                 return;
-            // Drawing is clipped to rect_, intersected with any clip already set, and that clip is
-            // restored afterwards.
-            bool clipped = canvas_.HasClip();
-            TRect keep = canvas_.ClipRect();
-            TRect area = rect_;
-            if (clipped && !IntersectRect(area, rect_, keep))
-                return;
-            canvas_.SetClipRect(area);
+            // Drawing is clipped to rect_, intersected with any clip already set.
+            TClipScope clip(canvas_, rect_);
             // The picture is tiled from rect_'s top-left corner in steps of its display size.
-            for (int y = rect_.Top; y < rect_.Bottom; y += h)
-                for (int x = rect_.Left; x < rect_.Right; x += w)
-                    image->DrawImage(canvas_, Bounds(x, y, w, h), false);
-            if (clipped)
-                canvas_.SetClipRect(keep);
-            else
-                canvas_.ClearClip();
+            if (clip.Visible()) {
+                for (int y = rect_.Top; y < rect_.Bottom; y += h)
+                    for (int x = rect_.Left; x < rect_.Right; x += w)
+                        image->DrawImage(canvas_, Bounds(x, y, w, h), false);
+            }
+            // Text over the picture must not get BGCOLOR as its opaque background.
+            canvas_.Brush.Color = brushSaved;
+            canvas_.Brush.Style = styleSaved;
         } catch (const std::exception&) {
-            // A picture that cannot be shown leaves the background as it is.
-        }
-        return;
-    }
-    if (!TagAttribute(upper, upper, "BGCOLOR", value))
-        return;
-    TColor from = HtmlColorByName(value);
-    String to;
-    if (TagAttribute(upper, upper, "BGCOLORTO", to)) {
-        String dir = "H";
-        // DIR defaults to "H" for a horizontal gradient, and any other value makes it vertical.
-        TagAttribute(upper, upper, "DIR", dir);
-        HtmlGradientRect(canvas_, from, HtmlColorByName(to), dir == "H", rect_, 64, clNone);
-        canvas_.Brush.Color = clNone;
-        canvas_.Brush.Style = bsSolid;
-        return;
-    }
-    canvas_.Brush.Color = from;
-    canvas_.FillRect({rect_.Left - 2, rect_.Top, rect_.Right, rect_.Bottom});
+            // A picture that cannot be shown leaves the brush as BGCOLOR set it.
+        }
+    }
 }
 
 void THtmlRenderer::ParagraphTag(const String& upper, const TRect& r)
@@ -398,13 +437,9 @@
         return;
     TColor color = HtmlColorByName(value);
     parBrushSaved_ = canvas_.Brush.Color;
-    String to;
     // A gradient is painted once, over this band plus two pixels. The brush is restored and
     // parBackground_ stays off, so later lines are not filled.
-    if (TagAttribute(upper, upper, "BGCOLORTO", to)) {
-        HtmlGradientRect(canvas_, color, HtmlColorByName(to), true,
-                         {rect_.Left, r.Top, rect_.Right, r.Top + lineHeight_ + 2}, 64, clNone);
-        canvas_.Brush.Style = bsSolid;
+    if (TagGradient(canvas_, upper, color, {rect_.Left, r.Top, rect_.Right, r.Top + lineHeight_ + 2})) {
         canvas_.Brush.Color = parBrushSaved_;
         return;
     }
